When a detail or listing reply is merged into an existing agent, observers are notified while the merge is still under way. A slot on nameChanged can read the new name next to the old host, the old update time or an isDetail that is still false. Every change signal from updateDetail and updateListing should find the whole merged record in place. Which signals go out, and in what order, should stay as today. A value that an observer writes to the agent from such a signal should now stand instead of being overwritten by the rest of the merge.

Both merges are a sequence of setter calls. copyReplyFields calls fourteen setters, from setName to setUpdatedAt. updateDetail then calls setIsDetail(true), and updateListing then calls setHostType, setHostId, setChatbotSessionId and setCreatedAt. Each setter comes from the QV_PROPERTY macro, which stores the value through observable::assign and emits the change signal at once if assign returns true.

This means that a directly connected slot runs in the middle of the merge. When nameChanged goes out, only the name is new, and the other thirteen shared properties still hold their old values. The fields that belong to only one of the merges come even later, because both functions call copyReplyFields first. A slot that reads one property is fine, but a slot that builds something from several properties sees a mixture of two replies.

A concrete case is an agent with the name "Scout", host type Cloud and host id "h1", merged through updateListing with a reply that says "Scout 2", Desktop and "h2". Under the present lines, a slot on nameChanged reads "Scout 2" together with Cloud and "h1". If hostId alone is watched, the slot runs when the host type is already Desktop, but createdAt is still the old one. No single signal, apart from the last one, guarantees a complete record.

The detail merge has the same problem with its flag. Take an agent that is not yet detailed and a fetched copy with equal values everywhere. The MCP, listing, sharing, A2A and registry records have no equality, so their five signals go out anyway, and isDetailChanged follows. A slot on mcpChanged that asks isDetail() gets false, although the detail data is exactly what has just arrived.

The remedy is to separate storing from notifying. All values of a merge go into the members first, and only then do the signals go out. For this I need to know, per field, whether the write calls for a signal. observable::assign returns exactly that, and it is the function the setters themselves use. Calling it directly therefore keeps the rule for each type: strings and dates notify when they differ, and the five records without equality notify on every write.

I put this into a small helper class in an anonymous namespace, PendingChanges. Its store function assigns one member and, if assign returns true, appends the pointer to the matching signal. Its notify function then emits the collected signals on the agent in the order in which they were stored. The signals all have the type void (Agent::*)(), so one array type holds them. A QVarLengthArray with room for fourteen entries covers the longest user, copyReplyFields, without a heap allocation.

The awkward point is that copyReplyFields takes only the other agent, and its declaration is in the header, which I want to leave alone. It cannot hand a collection of pending signals back to its caller. If it stored and notified by itself and the callers then added their own fields, the shared signals would still run before the host or the flag is stored. The order of the calls solves this: updateDetail and updateListing store their own fields first, then call copyReplyFields, and send their own signals after it returns.

This arrangement also keeps the order of the signals. The shared signals still come first, in the sequence from name to updatedAt. After them comes isDetailChanged in one merge, and hostType, hostId, chatbotSessionId and createdAt in the other. Code that counts signals or relies on their sequence should notice no difference, as long as no slot writes back to the agent.

With the new lines, the first example gives "Scout 2", Desktop and "h2" already in the nameChanged slot, and the same values in each later slot. In the second example the five record signals and isDetailChanged still go out, six in total, but a slot on mcpChanged now gets true from isDetail(). The address does have equality, so an equal address stays silent before and after.

I considered QSignalBlocker around the existing setter calls. It would hold the signals back, but it would also discard the information about which properties changed. I would then have to emit all of them, and observers of an unchanged name would be told of a change. Comparing each property by hand before the merge would repeat the rules that observable::same already contains. Emitting from a destructor would save the final call, but it would hide the one step whose timing matters here, so I prefer an explicit notify.

One behaviour changes for slots that write. Today, a slot on nameChanged that calls setModel has its value overwritten when copyReplyFields reaches setModel a moment later. With the stored-first merge, the reply's model is already in place, so the slot's write comes last and stands. If the reply had changed the model too, modelChanged goes out once from the slot's setter and once more from the pending list. The second signal is redundant but harmless, because a reader then gets the current value. The other agent is also no longer read once the first signal has gone out, so a slot that touches it cannot influence the merge.

Merging an agent into itself remains possible. Each assign of a copied field then compares a member with itself and assigns it to itself, and of those fields only the records without equality produce their usual signals. The helper does not look at ids, so pairing the right records is still the caller's task. The application does this with kept->updateListing(*agent) and listed->updateDetail(*fetched), and neither call needs to change.

The comment at the top of the file says that the merges go through the setters, which will no longer be true, so it has to describe the new rule. It should also tell the next person where to store a field that only one merge takes, since storing it after copyReplyFields would quietly bring the old problem back. The declarations in Agent.h also mention the setters in their comments. That wording should be brought into line separately, while the signatures and the documented set of copied fields still hold.

A test should connect to nameChanged, run updateListing with a reply that differs in name, host type, host id and creation time, and check inside the slot that all of them are new. A second test should check that isDetail() is already true in a slot on mcpChanged during updateDetail. It is also worth recording the sequence of signals from one merge, with isDetailChanged last, and checking that an equal name stays silent. Finally, a slot that sets the model from nameChanged should find its value still there after the merge returns.

@@ -1,15 +1,51 @@
 /*
  * Decodes an agent record from JSON, merges later replies into an existing one and prints it for
- * reading. fromJson fills a new object's members directly; updateDetail and updateListing go
- * through the setters and share copyReplyFields. The merges leave id, status and skills alone, and
+ * reading. fromJson fills a new object's members directly. updateDetail and updateListing store
+ * every value they take before the first change signal goes out, so an observer reads the merged
+ * record whichever signal it follows. Both share copyReplyFields, which sends its own signals; a
+ * field that only one of them takes must therefore be stored ahead of that call.
+ * The merges leave id, status and skills alone, and
  * they do not compare ids, so the caller must pair the right records. A field added to the class
  * has to be considered in fromJson, copyReplyFields and description.
  */
 #include "model/Agent.h"
 
 #include <QTimeZone>
+#include <QVarLengthArray>
 
 namespace quorvel {
+
+namespace {
+
+using ChangeSignal = void (Agent::*)();
+
+// The change signals a merge owes its observers. Values are stored at once and the signals wait
+// for notify(), so no observer runs while the record is half old and half new.
+class PendingChanges {
+public:
+    // observable::assign also decides for the setters, so a write is announced here exactly when
+    // the setter would announce it; records without equality are announced on every write.
+    template <typename T>
+    void store(T& slot, const T& value, ChangeSignal changed)
+    {
+        if (observable::assign(slot, value))
+            m_owed.append(changed);
+    }
+
+    // Sends the signals in the order of the store() calls. An observer may write to the agent
+    // meanwhile: its value stands, as nothing is stored from here on.
+    void notify(Agent& agent) const
+    {
+        for (const ChangeSignal changed : m_owed)
+            Q_EMIT (agent.*changed)();
+    }
+
+private:
+    // Room for the fourteen fields of copyReplyFields, the longest user, without an allocation.
+    QVarLengthArray<ChangeSignal, 14> m_owed;
+};
+
+} // namespace
 
 AgentStatus JsonCodec<AgentStatus>::decode(const JsonValue& v, KeyStyle, const QString& path)
 {
@@ -74,37 +110,48 @@
 
 void Agent::updateDetail(const Agent& other)
 {
+    // Stored ahead of the shared fields, whose signals go out inside copyReplyFields: their
+    // observers already find the agent detailed. The flag's own signal still comes last.
+    PendingChanges own;
+    own.store(m_isDetail, true, &Agent::isDetailChanged);
     copyReplyFields(other);
-    setIsDetail(true);
+    own.notify(*this);
 }
 
 void Agent::updateListing(const Agent& other)
 {
     // Also takes the host, session id and creation fields, which updateDetail leaves at their old
     // values.
+    // They are stored before the shared fields are announced, and announced after them.
+    PendingChanges own;
+    own.store(m_hostType, other.m_hostType, &Agent::hostTypeChanged);
+    own.store(m_hostId, other.m_hostId, &Agent::hostIdChanged);
+    own.store(m_chatbotSessionId, other.m_chatbotSessionId, &Agent::chatbotSessionIdChanged);
+    own.store(m_createdAt, other.m_createdAt, &Agent::createdAtChanged);
     copyReplyFields(other);
-    setHostType(other.hostType());
-    setHostId(other.hostId());
-    setChatbotSessionId(other.chatbotSessionId());
-    setCreatedAt(other.createdAt());
+    own.notify(*this);
 }
 
 void Agent::copyReplyFields(const Agent& other)
 {
-    setName(other.name());
-    setIntroduction(other.introduction());
-    setDomainId(other.domainId());
-    setModel(other.model());
-    setThinkDeepLevel(other.thinkDeepLevel());
-    setMemorySummary(other.memorySummary());
-    setMcp(other.mcp());
-    setAddress(other.address());
-    setListing(other.listing());
-    setSharing(other.sharing());
-    setA2a(other.a2a());
-    setRegistry(other.registry());
-    setChatbotSessionUpdatedAt(other.chatbotSessionUpdatedAt());
-    setUpdatedAt(other.updatedAt());
+    // The order of these lines is the order of the signals. The caller has stored its own fields
+    // by now, so the record is complete when notify() sends the first one.
+    PendingChanges shared;
+    shared.store(m_name, other.m_name, &Agent::nameChanged);
+    shared.store(m_introduction, other.m_introduction, &Agent::introductionChanged);
+    shared.store(m_domainId, other.m_domainId, &Agent::domainIdChanged);
+    shared.store(m_model, other.m_model, &Agent::modelChanged);
+    shared.store(m_thinkDeepLevel, other.m_thinkDeepLevel, &Agent::thinkDeepLevelChanged);
+    shared.store(m_memorySummary, other.m_memorySummary, &Agent::memorySummaryChanged);
+    shared.store(m_mcp, other.m_mcp, &Agent::mcpChanged);
+    shared.store(m_address, other.m_address, &Agent::addressChanged);
+    shared.store(m_listing, other.m_listing, &Agent::listingChanged);
+    shared.store(m_sharing, other.m_sharing, &Agent::sharingChanged);
+    shared.store(m_a2a, other.m_a2a, &Agent::a2aChanged);
+    shared.store(m_registry, other.m_registry, &Agent::registryChanged);
+    shared.store(m_chatbotSessionUpdatedAt, other.m_chatbotSessionUpdatedAt, &Agent::chatbotSessionUpdatedAtChanged);
+    shared.store(m_updatedAt, other.m_updatedAt, &Agent::updatedAtChanged);
+    shared.notify(*this);
 }
 
 namespace {
